Extend the settings-copying helper behind SClone so that it also handles settings that are arrays, and nodes whose constructor takes arguments. Today it can do neither. The arcball, set-background and import nodes therefore copy their arrays by hand, with element counts or indexes written out in the function. If one of those arrays grows in its class, the copy silently keeps the constructor's value for the new elements. Copies of these three nodes should take in their array settings whole, whatever size is declared. What a copy contains today must stay the same.

The helper copy_settings makes a node with new T() and assigns each listed field through a pointer to member. That suits scalar and class-type settings, but it has two limits. The fold uses plain assignment, and C++ arrays cannot be assigned, so listing an array member such as buttonmodes does not compile. The helper also always default-constructs the node, so it is no use to an SClone that has to pass something to the constructor or needs the new node afterwards for further steps.

Three classes work around these limits by hand. SWarcballactionnode::SClone loops to 3 over buttonmodes and to 6 over speeds, and its own comment warns that these bounds must follow any change to the arrays' sizes. SWsetbackgroundactionnode::SClone loops to 3 over color. SWimportzoactionnode::SClone assigns bytes[0] and bytes[1] one by one. The sizes are already in the class declarations, so each of these functions repeats a fact that the compiler knows, and nothing complains when the two disagree.

I give the helper a small overloaded function, copy_setting, for one field. The general form assigns. The second form takes two references to arrays of the same element type and the same bound N, and assigns element by element up to N. For an array argument both templates are viable, but the array form is more specialised, so overload resolution picks it. N is deduced from the member's declared type, so no SClone has to state it. I declare N as int, which is allowed for deducing an array bound and matches the loops already used here, and it needs no new include.

For the constructor limit I split the helper. copy_settings_to takes a node that already exists, copies the listed fields into it and returns it, while copy_settings becomes a call to it with new T(). The callers of copy_settings keep their form and their result. The import node needs this split because its address goes in through the constructor and its root name through setrootname. The background node needs it because it still has a texture and a texture name to deal with after the plain fields.

An alternative is to keep the loops and compute the bound in each with std::size. That would fix the bounds, but three functions would keep their own copying code, and bytes would still need a new loop. Copying the whole node with a copy constructor is worse: the helper deliberately leaves id, world and kind as the constructor sets them, and a whole-object copy would carry them over. Listing the fields keeps that rule, and the comment about adding new settings to the list still applies, so I keep it next to the function that does the copying.

Take an arcball node with buttonmodes 3, 6, 7 and speeds of 100, 90, 80, 70, 60, 50. The present loops give a copy with exactly those nine values, and so does the new list of two members. Now suppose speeds is declared with seven elements and the last one holds 40. The present loop stops at index 5, so the copy's speeds[6] stays at whatever the constructor gave it. With the new code N is 7 and the copy holds 40. For an import node with bytes 1 and 2, both versions give 1 and 2.

The order of the steps matters little, but I leave it alone. In the background node the color and mode still go over before the owned texture is cloned and the name is set. In the import node the plain fields still follow the constructor and setrootname. The comment in the arcball function about bounds being written out is no longer true, so it goes together with the loops.

A test should give every array element a distinct value, clone the node and compare element by element, for all three classes. Distinct values matter, because a helper that copied the first element into every place would pass with equal ones. The test should also check that changing the source's array afterwards leaves the copy alone, and that the copy's id is that of a freshly constructed node even when the source has been numbered. For the import node it is worth checking placement and useplacement in the same case, since they now travel in the same list as bytes.

@@ -16,15 +16,33 @@
 
 namespace {
 
+// Copies one setting.
+template <class F>
+void copy_setting(F& to, const F& from) {
+    to = from;
+}
+
+// An array setting goes over whole: its size comes from its declaration in the class.
+template <class F, int N>
+void copy_setting(F (&to)[N], const F (&from)[N]) {
+    for (int i = 0; i < N; ++i) to[i] = from[i];
+}
+
+// Copies the listed settings into a node that exists already, for the classes whose copy is made
+// through a constructor with arguments or needs more than its plain fields.
+template <class T, class... Fields>
+T* copy_settings_to(T* to, const T& from, Fields T::*... fields) {
+    // Only the listed fields are assigned, so the base's id, world and kind stay as the
+    // constructor leaves them. A setting added to a class has to be added to its SClone list too,
+    // or its copies silently fall back to the default.
+    (copy_setting(to->*fields, from.*fields), ...);
+    return to;
+}
+
 // A copy of the class's own settings (the fields after the base), as SClone makes it.
 template <class T, class... Fields>
 SWactionnode* copy_settings(const T& from, Fields T::*... fields) {
-    // Only the listed fields are assigned, so the base's id, world and kind stay as the default
-    // constructor leaves them. A setting added to a class has to be added to its SClone list too,
-    // or its copies silently fall back to the default.
-    auto* c = new T();
-    ((c->*fields = from.*fields), ...);
-    return c;
+    return copy_settings_to(new T(), from, fields...);
 }
 
 }  // namespace
@@ -56,12 +74,7 @@
 }
 
 SWactionnode* SWarcballactionnode::SClone() {
-    auto* c = new SWarcballactionnode();
-    // The arrays go over element by element. The bounds, 3 modes and 6 speeds, are written out
-    // here and must follow any change to the arrays' sizes.
-    for (int i = 0; i < 3; ++i) c->buttonmodes[i] = buttonmodes[i];
-    for (int i = 0; i < 6; ++i) c->speeds[i] = speeds[i];
-    return c;
+    return copy_settings(*this, &SWarcballactionnode::buttonmodes, &SWarcballactionnode::speeds);
 }
 
 SWactionnode* SWtranslateactionnode::SClone() {
@@ -190,8 +203,7 @@
 
 SWactionnode* SWsetbackgroundactionnode::SClone() {
     auto* c = new SWsetbackgroundactionnode();
-    for (int i = 0; i < 3; ++i) c->color[i] = color[i];
-    c->mode = mode;
+    copy_settings_to(c, *this, &SWsetbackgroundactionnode::color, &SWsetbackgroundactionnode::mode);
     // An owned texture is duplicated; a texture found by name is found again by the copy.
     if (owned_) c->owned_.reset(owned_->CloneThis());
     c->SetTextureName(texturename_.get());
@@ -238,12 +250,8 @@
     // manages strings of its own; the plain fields follow by assignment.
     auto* c = new SWimportzoactionnode(url_.get());
     c->setrootname(root_.get());
-    c->word = word;
-    c->bytes[0] = bytes[0];
-    c->bytes[1] = bytes[1];
-    c->placement = placement;
-    c->useplacement = useplacement;
-    return c;
+    return copy_settings_to(c, *this, &SWimportzoactionnode::word, &SWimportzoactionnode::bytes,
+                            &SWimportzoactionnode::placement, &SWimportzoactionnode::useplacement);
 }
 
 SWactionnode* SWunloadzoactionnode::SClone() {
